The desktop test for wrong command lines is meant to show that they open no window, but it counts the managed windows only after the refused programs have exited, when their windows are gone anyway. A drill that briefly shows its window before exiting with status 2 would pass. The test should notice a managed window that appears while the program runs, and say which argument caused it.

The test takes the size of `_NET_CLIENT_LIST` once at the start and compares it with the size after the whole loop. Inside the loop, `run.waitForExit(ReactionLimit())` blocks until the process has ended, and nothing reads the list in the meantime. An X client's windows normally disappear with its connection, so by the time of the comparison the window manager has probably dropped anything a refused drill showed. The final `EXPECT_EQ` can therefore catch little more than a window that outlives its program, which is not the failure the test is about.

Suppose the list holds one window, the comparison drill's, and the run with `--bogus` maps a window, closes it and exits with status 2 after 300 ms. The list goes from one entry to two and back to one. Today the status check passes, the one-second check passes, and the final comparison sees 1 against 1, so the test succeeds. If the list is read during the run, the second entry is noticed and the failure names `--bogus`. For a run that exits with 2 and opens nothing, the list never differs from the initial one, so the result is a pass both before and after.

The list has to be read while the process is alive, and the fixture's `WaitUntil` already suits that. It checks its condition at once, again whenever the server reports a change of a property or of the windows on the root, and otherwise every few tens of milliseconds. A condition that first compares the list and then asks `waitForExit` with a very short limit covers both questions in one wait. Merely moving the existing count into the loop after `waitForExit` would still look too late, and a fixed sleep before looking would depend on how fast the machine is.

The wait should not stop at the first new window. It remembers that one appeared and goes on until the process ends, so the exit status and the elapsed time are still checked for the same run. I keep the status that ended the wait instead of asking for it a second time. If the process outlives the limit, the status stays empty and the "still running" assertion fails as it does now, but the window check comes first, so a drill that hangs with its window up reports both facts. Noticing the exit may take a few tens of milliseconds longer, which is small against the one-second bound, and that bound stays as it is.

I compare the window lists themselves instead of their sizes, because one window replacing another leaves the size unchanged. The comparison after the loop stays, now on the lists, and its message speaks of the windows left behind, since that is what it can show. Two limits remain: a window that comes and goes between two looks can be missed, and a window that the window manager does not manage is not in this list.

@@ -61,6 +61,27 @@
         return true;
     }
 
+    // The windows that the window manager manages, of every program on the desktop.
+    std::vector<std::uint32_t> managedWindows() { return x().listProperty(x().root(), "_NET_CLIENT_LIST"); }
+
+    struct Outcome {
+        std::optional<int> status;  // nothing if the program still runs at the limit
+        bool openedWindow = false;
+    };
+
+    // What `run` does until it ends. Its windows go when it ends, so they are looked for while it
+    // runs: `before` is what managedWindows() gave before its start.
+    Outcome watchUntilExit(ChildProcess& run, const std::vector<std::uint32_t>& before)
+    {
+        Outcome outcome;
+        WaitUntil([&] {
+            outcome.openedWindow = outcome.openedWindow || managedWindows() != before;
+            outcome.status = run.waitForExit(1ms);
+            return outcome.status.has_value();
+        });
+        return outcome;
+    }
+
     // The score window is centred on the screen.
     Point solutionButtonOnScreen()
     {
@@ -119,7 +140,7 @@
 TEST_F(PracticeOnDesktop, AWrongCommandLineOpensNoWindowWhereADisplayIsThere)
 {
     start({});  // the desktop, and a drill on it to compare with
-    const std::size_t clients = x().listProperty(x().root(), "_NET_CLIENT_LIST").size();
+    const std::vector<std::uint32_t> before = managedWindows();
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{"--tenses=9"}, {"--verbs", "Esser"}, {"--bogus"}, {"--tenses"}}) {
         const auto started = std::chrono::steady_clock::now();
@@ -127,13 +148,13 @@
         argv.insert(argv.end(), wrong.begin(), wrong.end());
         ChildProcess run(argv, {"PATH=/usr/bin:/bin", "DISPLAY=" + desktop().displayName(), "LANG=C.UTF-8"},
                          drill->process().logPath() + ".wrong");
-        const std::optional<int> status = run.waitForExit(ReactionLimit());
+        const auto [status, openedWindow] = watchUntilExit(run, before);
+        EXPECT_FALSE(openedWindow) << wrong[0] << ": opened a window";
         ASSERT_TRUE(status) << wrong[0] << ": still running";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << wrong[0] << ": " << DescribeExit(*status);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << wrong[0];
     }
-    EXPECT_EQ(x().listProperty(x().root(), "_NET_CLIENT_LIST").size(), clients)
-        << "a wrong command line opened a window";
+    EXPECT_EQ(managedWindows(), before) << "the wrong command lines left other windows than there were";
 }
 
 }  // namespace
